The generated test media can only carry sound from encoders that take planar float samples, because the tone is always produced in that one format. Naming an encoder such as mp2 or pcm_s16le in the options makes a stereo generator fail to open, so tests cannot cover buffers or files with those kinds of audio. Let the named encoder receive the tone in an integer or floating-point format of its own, interleaved or planar, including encoders that prescribe no frame size. If none of its formats can be produced, say so clearly. AAC and AC-3 output must stay as it is.

The audio half of `open()` assumes one sample format. It sets `a->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking the encoder, gives `aframe` the same format, and `next()` then casts `a->data[c]` to `float*` for each channel. The encoder itself is looked up by the name in `d->o.audioCodec`, so a caller can name any encoder, but with two channels only one that accepts planar float gets through. The comment above `nb_samples` admits this, and it also demands a fixed frame size.

The options default to "aac" with two channels, and that works. With "mp2" the lookup succeeds, the context is told to use planar float, and `avcodec_open2` refuses it, because that encoder takes interleaved 16-bit samples. The caller gets the error text of an FFmpeg call, which does not say that the sample format is the cause. The same happens with "pcm_s16le". Both are ordinary kinds of sound for a transport stream or a media file, so it is worth being able to generate them.

The cause is that the format is a constant where it should be a property of the encoder. FFmpeg publishes the formats that each encoder accepts, so the generator can choose from that list. `toneFormatFor` does this: it walks `kToneFormats` in order of preference and returns the first entry that the encoder also offers. No new option is needed, since the encoder name already determines the answer.

I considered converting with libswresample: keep generating planar float and convert each frame before sending it. That adds a second frame, a resampler context and its error handling, all for a signal that is computed from a formula anyway. Writing each sample directly in the target format is shorter and keeps the sample position exact, because no converter with a buffer of its own sits between the formula and the encoder.

The order of preference matters for what exists today. Planar float comes first, so an encoder that offers it, as the AAC and AC-3 encoders do, still gets precisely that. The floating-point formats come before the integer ones because they do not round the tone. Among the integers, 16 bits comes before 32, since an encoder that offers both may treat 32-bit input as a special case, and 8 bits comes last because it is the coarsest.

Reading the list needs some care with library versions. FFmpeg 7.1 deprecates the `sample_fmts` field of `AVCodec` in favour of `avcodec_get_supported_config`, while older releases have only the field. I use a version check so that the file builds without a deprecation warning on the new library and still builds on the old one. Both ways yield an array that ends with `AV_SAMPLE_FMT_NONE`, so a single loop serves them. A null list means that the encoder states no restriction. In that case I return planar float, as now, and let `avcodec_open2` decide.

If the encoder publishes a list and nothing in it matches, `toneFormatFor` returns `AV_SAMPLE_FMT_NONE`, and `open()` fails with "no usable sample format in " followed by the encoder name. An encoder that takes only 64-bit integers is such a case. It cannot be opened in stereo today either, so only the message differs: it now names the encoder and the reason. I see no need to support 64-bit samples until a test wants them.

Writing the sample moves into `putSample`, which has two separate questions to answer. The first is where the sample goes. In a planar format each channel has its own plane and the index is `i`. In an interleaved format everything is in plane 0 and the index is `i` times the channel count plus the channel. The second is how the value is stored, which depends only on the packed variant of the format. Splitting it this way needs five cases for ten formats.

Take sample 12 of the stream with two channels and the tone on. At 48000 samples per second a 1 kHz period is 48 samples, so the sine is at its peak. `ToneAmplitude` gives 0.05 for channel 0 and 0.10 for channel 1. Under the present lines those values go as floats to index 12 of planes 0 and 1. With AAC the new lines store the same two values in the same two places, because the default case casts the same double product to `float`.

For mp2 the present lines never get as far as writing a sample, because `open()` has already failed. With the new lines the format is interleaved 16-bit, so channel 0 goes to index 24 and channel 1 to index 25 of plane 0. The values are 0.05 and 0.10 times 32767, rounded to 1638 and 3277. A decoder that divides by 32768 gets levels so close to the float ones that a test comparing channels by level can still tell them apart. In unsigned 8-bit the same pair becomes 134 and 141 around the midpoint of 128, which is coarse but correct.

The scale uses the largest positive value of each type, so a full-scale sample fits without clipping code. The amplitude grows by 0.05 per channel and reaches 1.0 at the twentieth, so the integer formats are safe up to 20 channels. That is well beyond what a test is likely to ask for, and I note it in the comment on `putSample`. Silence outside a burst is 0.0 for the float and signed formats, and for unsigned 8-bit it becomes 128, which is the right silence there.

The frame size is the other assumption. `nb_samples` is copied from `a->frame_size`, and the PCM encoders leave that at 0 because they accept any length. A frame of zero samples cannot be given a buffer, and it would not advance `d->samples` in the loop in `next()` either. When the encoder prescribes nothing I therefore use `kFreeFrameSize`, which is 1024 samples. The loop takes its count from `a->nb_samples`, so it works unchanged with either source.

The frame's format is read from the context after `avcodec_open2` instead of from a local variable. For one channel, planar and interleaved data are laid out identically, and FFmpeg may swap one for the other while opening, so the context is the reliable source. The header's comment on `audioCodec` still describes encoders taking planar float. It remains good advice for aac and ac3, but it is now narrower than the behaviour and could be widened separately.

A test should write a short file with "mp2" and another with "pcm_s16le", decode both, and check that each channel's peak is near its `ToneAmplitude` and that the two channels are not swapped. The PCM file is the stricter check, since it is lossless and also exercises the free frame size. A third case with `burstEvery` set can confirm that the gaps are silent. For the failure path, an encoder with only 64-bit samples should make `open()` fail with its name in the message. Whether the delay buffer stores each of these codecs still has to be checked.

@@ -4,7 +4,9 @@
  * timestamps, the strip drawn into the picture and the amount of audio all derive from it. open()
  * must succeed before the stream parameters are read or next() is called; each next() makes one
  * picture and the audio up to its end, and flush() ends the stream by emptying the encoders. The
- * two functions at the end run this sequence into a delay buffer and into a media file.
+ * two functions at the end run this sequence into a delay buffer and into a media file. The tone is
+ * written in a sample format that the audio encoder named in the options takes, so encoders of
+ * integer or interleaved samples (mp2, pcm_s16le) serve as well as those of planar float.
  */
 #include "tests/sdk/MediaGen.h"
 
@@ -34,6 +36,64 @@
   int64_t samples = 0;
   std::mt19937 rng{1234};
 };
+
+// Samples per audio frame for an encoder that takes frames of any length, as the PCM ones do.
+static constexpr int kFreeFrameSize = 1024;
+
+// The sample formats putSample() can write, the preferred one first: floating point before
+// integers, because it does not round the tone.
+static constexpr AVSampleFormat kToneFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_U8,
+};
+
+// The first of kToneFormats that the encoder takes, AV_SAMPLE_FMT_NONE when it takes none of them.
+// For an encoder that states no restriction this is planar float.
+static AVSampleFormat toneFormatFor(const AVCodec* codec) {
+  const AVSampleFormat* offered = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates AVCodec::sample_fmts in favour of this call.
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+    return AV_SAMPLE_FMT_NONE;
+  offered = static_cast<const AVSampleFormat*>(list);
+#else
+  offered = codec->sample_fmts;
+#endif
+  if (!offered) return kToneFormats[0];
+  for (AVSampleFormat wanted : kToneFormats)
+    for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (*f == wanted) return wanted;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores v, where 1.0 is full scale, as sample i of a channel in the frame's own format. Integer
+// samples are not clipped: ToneAmplitude() stays within full scale up to 20 channels.
+static void putSample(AVFrame* a, int channel, int i, double v) {
+  const auto format = static_cast<AVSampleFormat>(a->format);
+  // Planar: a plane per channel. Interleaved: all channels take turns in the first plane.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  uint8_t* plane = a->extended_data[planar ? channel : 0];
+  const int at = planar ? i : i * a->ch_layout.nb_channels + channel;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned: silence is 128.
+      plane[at] = static_cast<uint8_t>(128 + std::lrint(v * 127.0));
+      break;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(std::lrint(v * 32767.0));
+      break;
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<int32_t*>(plane)[at] = static_cast<int32_t>(std::llrint(v * 2147483647.0));
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(plane)[at] = v;
+      break;
+    default:  // AV_SAMPLE_FMT_FLT, the only other one in kToneFormats
+      reinterpret_cast<float*>(plane)[at] = static_cast<float>(v);
+      break;
+  }
+}
 
 MediaGen::MediaGen(const GenOptions& o) : d(new Impl) { d->o = o; }
 MediaGen::~MediaGen() = default;
@@ -75,18 +135,21 @@
     d->aenc.reset(avcodec_alloc_context3(ac));
     AVCodecContext* a = d->aenc.get();
     a->sample_rate = 48000;
-    a->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    a->sample_fmt = toneFormatFor(ac);
+    if (a->sample_fmt == AV_SAMPLE_FMT_NONE)
+      return MResult::Fail(std::string("no usable sample format in ") + d->o.audioCodec);
     av_channel_layout_default(&a->ch_layout, d->o.audioChannels);
     a->bit_rate = 64000 * d->o.audioChannels;
     a->time_base = {1, 48000};
     KV_AV_CHECK(avcodec_open2(a, ac, nullptr));
     d->aframe = makeFrame();
-    d->aframe->format = AV_SAMPLE_FMT_FLTP;
+    // Read back from the context: for one channel avcodec_open2 may swap planar and interleaved.
+    d->aframe->format = a->sample_fmt;
     av_channel_layout_copy(&d->aframe->ch_layout, &a->ch_layout);
     d->aframe->sample_rate = 48000;
-    // frame_size is filled in by avcodec_open2, so this frame can only be set up after it. The
-    // encoder named in the options must accept planar float and have a fixed frame size.
-    d->aframe->nb_samples = a->frame_size;
+    // frame_size is filled in by avcodec_open2, so this frame can only be set up after it. It
+    // stays 0 with an encoder that takes frames of any length.
+    d->aframe->nb_samples = a->frame_size > 0 ? a->frame_size : kFreeFrameSize;
     KV_AV_CHECK(av_frame_get_buffer(d->aframe.get(), 0));
   }
   return MResult::Ok();
@@ -168,7 +231,6 @@
       AVFrame* a = d->aframe.get();
       KV_AV_CHECK(av_frame_make_writable(a));
       for (int c = 0; c < d->o.audioChannels; ++c) {
-        float* s = reinterpret_cast<float*>(a->data[c]);
         for (int i = 0; i < a->nb_samples; ++i) {
           // The position is absolute, which keeps the sine continuous across audio frames. It also
           // gives the picture number: at 25 fps samples 0 to 1919 belong to picture 0, so with
@@ -177,7 +239,7 @@
           // A burst starts with the picture of its frame: what a lip sync check looks for.
           const bool on = d->o.burstEvery <= 0 ||
                           (at * d->o.fpsNum / (48000LL * d->o.fpsDen)) % d->o.burstEvery == 0;
-          s[i] = on ? static_cast<float>(ToneAmplitude(c) * std::sin(2 * M_PI * 1000.0 * at / 48000.0)) : 0.0f;
+          putSample(a, c, i, on ? ToneAmplitude(c) * std::sin(2 * M_PI * 1000.0 * at / 48000.0) : 0.0);
         }
       }
       a->pts = d->samples;
